The correction tests against GEOS's round buffer vary the ring and the distance, but every case runs with whatever arc deviation the engine has loaded. A change in how correction honours `correctionDeviation` could therefore go unnoticed. Let a correction case state its own deviation, with the engine's default where it states none, and cover finer and coarser values on the square, the L shape and the triangle. Also check that a much coarser deviation really gives a result ring with fewer corners, because the distance bound alone cannot show that. The existing cases keep their rings, distances and bounds.

The parameterised test takes a name, a ring, a distance and the largest turn from each `CorrectionCase`. It saves the engine parameters, overwrites only `correctionDistance`, runs `PLG_CORRECTION` and puts the saved parameters back. The deviation is never set. It enters the test only through `saved.correctionDeviation` in the bound, so each case checks the engine at the value that happens to be loaded, which is 1.0 by default in `EngineParameters`.

That leaves a gap, because correction has two parameters and the table can move only one of them. If the engine ignored `correctionDeviation` and always worked with 1.0, these cases would still pass. Someone who wants a coarse case today also has nowhere to write the value down.

I give `CorrectionCase` a last member, `deviation`, initialised from `EngineParameters{}.correctionDeviation`. The struct stays an aggregate, so the existing entries compile as they stand and get 1.0. Taking the default from a fresh `EngineParameters` is better than writing 1.0 again, because the cases then follow the engine if its default ever changes. The bound reads `c.deviation`, so the value the engine is given and the value the result is judged by come from the same place.

Setting a second global by hand in the test body would work, but `CorrectionParametersScope` in `geos_reference.h` already sets distance and deviation together and restores all parameters when it ends. I need the same run in a second test as well, so I move it into a helper, `CorrectedRings`, which takes a ring, a distance and a deviation and returns the result rings. The parameters are restored when the helper returns, before any GEOS work, much as they are today.

Moving the run changes one detail. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the status check becomes `EXPECT_EQ`. A wrong status still fails the test. `main_polygon_logical` never returns null and a failed operation gives an empty set, so reading the result after a bad status is safe, and the `ASSERT_FALSE(ours.empty())` that follows still stops the test there.

For the table I pick values that lead to different numbers of chords. An arc segment spans at most 2 acos((r - d) / r), with at most six segments in an arc. The square grown by 20 at deviation 8 allows about 1.85 radians per segment, more than the quarter turn of about 1.57, so one chord serves. It lies about 5.86 inside the arc at its middle, and the bound is 8.75. At deviation 0.25 the same square needs five segments, and the bound falls to 1.0. Under the present lines neither case can be written; the square by 20 runs only at the loaded 1.0.

The tightest new case is the large square at distance 500 with deviation 10. A segment may span about 0.40 radians, so a quarter turn takes four segments, and each chord lies about 9.6 inside its arc against a bound of 10.75. The L shape by 30 at deviation 10 gets one chord per outer corner, about 8.8 inside the arc. The triangle by 15 at deviation 4 brings in a turn of about 2.5 radians, which takes two segments. All of these stay within the deviation they state, so the existing 0.75 for rounding to whole map units is still enough.

The distance check has a blind spot of its own. A larger deviation only loosens the bound, so an engine that ignored the setting would pass every coarse case, and at 0.25 the rounding allowance probably hides the difference too. That is why I add a separate test that compares two results directly: the square of side 1000 grown by 500, once at deviation 1 and once at 200. The rule gives six segments per corner for the first and one for the second.

In that test I do not assert exact point counts. From the geometry I expect about 28 corners against 8, but whether the engine keeps a redundant point on a straight side is not this test's business. I require a single ring from each run, strictly fewer points in the coarse one, and at least 8 points there, since every side keeps both its ends even when each corner is cut by one chord.

I leave deviation 0 out of these cases. It has a special meaning for the arc builder, which then makes a single link, so a bound built from the deviation would not describe that result. The shrunk square also stays as it is: its result is a smaller square without arcs, so a coarser deviation would only loosen its bound.

@@ -28,24 +28,32 @@
     IntRing ring;
     double distance;
     double largestTurn; // largest outer turn of the ring, radians
+    // The arc deviation to correct with; the engine's default unless given.
+    double deviation = EngineParameters{}.correctionDeviation;
 };
 
 class CorrectionReferenceTest : public ::testing::TestWithParam<CorrectionCase> {};
 
-} // namespace
-
-TEST_P(CorrectionReferenceTest, GrownRingStaysWithinTheArcDeviationOfTheBuffer)
-{
-    const CorrectionCase &c = GetParam();
-    const EngineParameters saved = GetEngineParameters();
-    GetEngineParameters().correctionDistance = c.distance;
-    PlgSet a({c.ring});
+// The rings the entry makes of one ring corrected by distance with the given
+// arc deviation; the engine's parameters are as before afterwards.
+RingSet CorrectedRings(const IntRing &ring, double distance, double deviation)
+{
+    const CorrectionParametersScope parameters(distance, deviation);
+    PlgSet a({ring});
     PlgOpStatus status;
     PlgOpResult *result = main_polygon_logical(a.get(), nullptr, PLG_CORRECTION, &status);
-    GetEngineParameters() = saved;
-    ASSERT_EQ(status, PLG_OP_OK);
-    const RingSet ours = RingsOf(result);
+    EXPECT_EQ(status, PLG_OP_OK);
+    const RingSet rings = RingsOf(result);
     DeletePlgOpResult(result);
+    return rings;
+}
+
+} // namespace
+
+TEST_P(CorrectionReferenceTest, GrownRingStaysWithinTheArcDeviationOfTheBuffer)
+{
+    const CorrectionCase &c = GetParam();
+    const RingSet ours = CorrectedRings(c.ring, c.distance, c.deviation);
     ASSERT_FALSE(ours.empty());
 
     Geos geos;
@@ -57,8 +65,7 @@
     GEOSBufferParams_destroy_r(geos.ctx(), params);
     GeosGeometry actual(geos, geos.Region(ours));
     // Chords inside the arcs, plus rounding the result to whole map units.
-    const double bound =
-        ArcDeviationBound(std::fabs(c.distance), saved.correctionDeviation, c.largestTurn) + 0.75;
+    const double bound = ArcDeviationBound(std::fabs(c.distance), c.deviation, c.largestTurn) + 0.75;
     EXPECT_LE(geos.Hausdorff(actual.get(), expected.get()), bound) << c.name;
 }
 
@@ -70,8 +77,33 @@
             "LShapeGrown", {{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}}, 30, M_PI / 2},
         CorrectionCase{"TriangleGrown", {{0, 0}, {100, 300}, {200, 0}}, 15, 2.5},
         CorrectionCase{"SquareShrunk", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, -20, M_PI / 2},
+        CorrectionCase{"SquareGrownFine", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 20, M_PI / 2, 0.25},
+        CorrectionCase{"SquareGrownCoarse", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 20, M_PI / 2, 8},
+        CorrectionCase{"LShapeGrownCoarse",
+                       {{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}},
+                       30,
+                       M_PI / 2,
+                       10},
+        CorrectionCase{"TriangleGrownCoarse", {{0, 0}, {100, 300}, {200, 0}}, 15, 2.5, 4},
+        CorrectionCase{
+            "DefaultDistanceCoarse", {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, 500, M_PI / 2, 10},
         CorrectionCase{"DefaultDistance", {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, 500, M_PI / 2}),
     [](const ::testing::TestParamInfo<CorrectionCase> &info) { return std::string(info.param.name); });
+
+// The bound above only loosens with the deviation, so that it cannot tell
+// whether a coarse one is heeded; the number of corners can. A segment spans
+// at most 2 acos((r - d) / r), and an arc has six at most: at distance 500 a
+// quarter turn takes six segments at deviation 1 and one at deviation 200.
+TEST(CorrectionDeviationTest, ACoarserDeviationGivesFewerCorners)
+{
+    const IntRing square = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const RingSet fine = CorrectedRings(square, 500, 1);
+    const RingSet coarse = CorrectedRings(square, 500, 200);
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_LT(coarse[0].size(), fine[0].size());
+    EXPECT_GE(coarse[0].size(), 8u) << "both ends of each side moved out";
+}
 
 using RingGraphTest = EngineTest;
 
